The UTF-8 tests cover decoding, stepping, encoding, validation and sanitizing, but not cutting text to a byte limit or converting to and from Latin-1. A regression there could split a character or garble text while these tests still pass. Please cover both, including the limits of Latin-1 and malformed input.

The comment at the top lists decoding, stepping, encoding, validation and sanitizing, and the last test ends with `utf8_valid` and `utf8_sanitized`. The header `utf8.h` also declares `utf8_prefix`, `utf8_from_latin1`, `latin1_from_utf8` and `fits_latin1`, each with a precise contract in its comment. Those contracts go unchecked here, although they are where byte counts and character counts are easily confused. The functions themselves are not known to be wrong, so what I need is coverage, not a change in behaviour.

For `utf8_prefix` I walk through every `room` from 0 to one past the size of a string that mixes one-, two- and three-byte characters. With "a\xC3\xA9\xE2\x82\xAC" the characters end at bytes 1, 3 and 6, so the kept lengths are 0, 1, 1, 3, 3, 3, 6 and 6. A few hand-picked limits would be shorter, but they could miss a cut inside the three-byte character. If `utf8_prefix` simply took the first `room` bytes, a `room` of 2 would give "a\xC3". None of the present checks notices that, whereas the new loop expects "a" and fails. The input stays well-formed because the contract asks for valid text.

For Latin-1, "caf\xE9" has to become "caf\xC3\xA9", and the reverse conversion has to restore the single byte E9. The replacement rule needs two inputs. A whole euro sign is one character outside Latin-1 and gives one '?', while the truncated "\xE2\x82" is two malformed bytes and gives "??". That second result also follows the rule in the top comment, that a stray byte counts as one character. For `fits_latin1` I pin both sides of the limit: U+00FF fits and U+0100 does not.

The opening comment would be incomplete once these checks exist, so it has to mention the byte limit and Latin-1 too. The existing checks keep their inputs and expectations, and the functions I call come from the header that is already included.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 decoding, stepping, encoding, validation and sanitizing on byte strings written as
- * escapes. Malformed input follows one rule throughout: a byte that belongs to no well-formed
- * sequence counts as one character by itself, and walks in both directions must agree on that.
+ * Checks UTF-8 decoding, stepping, encoding, validation, sanitizing, cutting to a byte limit and
+ * converting to and from Latin-1, on byte strings written as escapes. Malformed input follows one
+ * rule throughout: a byte that belongs to no well-formed sequence counts as one character by
+ * itself, and walks in both directions must agree on that.
  */
 #include "utf8.h"
 
@@ -84,5 +85,21 @@
     EXPECT_EQ(utf8_sanitized(s), s);
 }
 
+TEST(Utf8, PrefixEndsOnABoundaryAndLatin1ConvertsBothWays)
+{
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC";
+    // Entry n is the length kept with room for n bytes; the characters end at bytes 1, 3 and 6.
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6};
+    for (std::size_t room = 0; room < kept.size(); ++room)
+        EXPECT_EQ(utf8_prefix(s, room), s.substr(0, kept[room])) << room;
+    EXPECT_EQ(utf8_from_latin1("caf\xE9"), "caf\xC3\xA9");
+    // A whole euro sign is one character and gives one '?'; a truncated one is two malformed bytes.
+    EXPECT_EQ(latin1_from_utf8("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 ?");
+    EXPECT_EQ(latin1_from_utf8("\xE2\x82"), "??");
+    // U+00FF is the last character of Latin-1, U+0100 the first one past it.
+    EXPECT_TRUE(fits_latin1("\xC3\xBF"));
+    EXPECT_FALSE(fits_latin1("\xC4\x80"));
+}
+
 }  // namespace
 }  // namespace GLUI_Internal
